The starter scheme tests judge seeding mostly by how many files end up in the Program folder. A seeding that wrote the wrong names, left out the wrong scheme when there is no home folder, or brought back the wrong file after a deletion could still give the right count.

The tests should establish which files are there, and that the scheme missing without a home folder is the one that looks in it. They should also cover a promise that has no test here: a starter file whose content was replaced survives another seeding by the same process.

The seeding tests lean on counts. After a new folder is seeded, the check on the folder is `SchemeFiles(platform).size()` against `3u`. Without a home folder it is `seeded.size()` against `2u`, and after a deletion it is `1u`. A count says that something was written, but not what was written.

The deletion case shows the weakness best. Suppose the folder holds `a.kqs` and `b.kqs`, and the test deletes `seeded.front()`, which is `a.kqs`. If a faulty later start restored `a.kqs` and lost `b.kqs`, the listing would still have one entry and the present check would pass. Comparing the listing with a vector that holds just `seeded.back()` expects `b.kqs`, so the same fault fails. That comparison also implies the size of one, so nothing is lost by putting it in place of the count.

For the two freshly seeded folders I need the expected names, and I do not want to type them into the test. `StarterSchemes` gives the schemes for a platform and `SchemeFilePath` builds the full path from the folder and the scheme name. A small helper, `StarterFiles`, can take that path, cut off the folder and sort the results. For a folder `C:\Tidora\` and a scheme named `x`, the path is `C:\Tidora\x.kqs` and the helper yields `x.kqs`, which is the form a directory entry has.

Hard-coding the names would be shorter, but it would tie this test to wording that belongs to the scheme definitions, and a renamed scheme would break a test about seeding. Deriving the names keeps the question where it belongs: does the folder hold exactly the files that the definitions call for? The helper has to sort its result, because the listing is sorted too and the order in which schemes are defined need not be alphabetical.

The size checks for three and two files stay next to the new comparisons. They guard against a different mistake, where the definitions themselves shrink and both sides of the comparison shrink with them. In the case without a home folder I turn the size check into an assertion, because the lines after it call `front()` and `back()` on the vector, and calling those on an empty vector is undefined behaviour.

The count of two without a home folder raises another question: is the right scheme missing? The header says that the editor-backup scheme needs the home folder and is left out where there is none. If a regression dropped a temporary-file scheme and kept the backups with some other location, two files would still be written. Comparing the folder with `StarterFiles` would not notice either, because both sides come from the same faulty definitions.

So that rule gets its own case on `StarterSchemes` directly, without any files. It takes the schemes before a home folder is set, sets `C:\Users\me\`, takes them again and erases every scheme whose name was already there. Exactly one scheme must remain, and at least one of its rules must have the location `C:\Users\me\`. I ask for at least one such rule rather than for all of them, because a scheme that needs the home folder may reasonably look in a second place as well, and this test should not forbid that.

This case depends on `Sandbox` answering with the new setting after `homeFolder` is called. Its header states that a change of settings rebuilds the platform on the next `platform()` call, so the two lists do come from different settings. The first list is held by value, so it does not depend on the earlier platform.

The remaining gap is the promise that an existing file of the same name is kept. A later program start does not exercise it, since the folder is no longer new by then and seeding probably stops before it looks at any file. The interesting situation is a second seeding by the same platform object, which probably still regards the folder as one it created. There only the check for an existing file stands between the content already on disk and an overwrite.

The new case seeds, overwrites the first seeded file with the three bytes `own`, seeds again through the same platform, and reads the file back. The bytes must be unchanged and the listing must equal the one from the first seeding. With a faulty implementation that simply saves every scheme, the read would return a whole scheme stream instead of those three bytes, and the comparison would fail. The bytes do not need to form a valid scheme, because the promise concerns the file and not what it contains.

I considered placing a file of that name before the first seeding instead. That would depend on the exact moment at which the platform creates the Program folder, and creating the folder by hand would make it one the user already has. Seeding twice reaches the same promise without that dependency. I also leave out deleting a file between two seedings of one platform, because I know of no stated behaviour for it.

The new code uses `std::sort`, `std::any_of`, `std::erase_if`, `std::string`, `std::vector` and `std::uint8_t`, while the includes at the top name only gtest and the project's own headers. I add the standard headers for these so that the test does not depend on what other headers happen to pull in. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,11 @@
 // A new Program folder gets its starter schemes once; a folder the user already has is left alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "locations/LocationKinds.h"
 #include "scheme/StarterSchemes.h"
@@ -19,6 +24,17 @@
     return names;
 }
 
+// The names the starter schemes for this platform are saved under, sorted like SchemeFiles.
+std::vector<std::string> StarterFiles(Platform& platform) {
+    const std::string folder = platform.programFolder();
+    std::vector<std::string> names;
+    for (const StarterScheme& scheme : StarterSchemes(platform)) {
+        names.push_back(SchemeFilePath(folder, scheme.name).substr(folder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StarterSchemesTest, ANewProgramFolderGetsSchemesThatReadBackAsBuilt) {
     Sandbox sandbox;
     // The program folder is set but not created, so this counts as a new folder that should be
@@ -33,6 +49,7 @@
     const auto expected = StarterSchemes(platform);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(SchemeFiles(platform).size(), 3u);
+    EXPECT_EQ(SchemeFiles(platform), StarterFiles(platform));
     for (const StarterScheme& scheme : expected) {
         SchemeTree tree;
         SchemeOpenOutcome opened =
@@ -77,6 +94,27 @@
     }
 }
 
+TEST(StarterSchemesTest, WithoutAHomeFolderTheSchemeThatLooksThereIsLeftOut) {
+    Sandbox sandbox;
+    const auto without = StarterSchemes(sandbox.platform());
+    sandbox.homeFolder("C:\\Users\\me\\");
+    // What remains are the schemes that exist only because there is a home folder.
+    auto added = StarterSchemes(sandbox.platform());
+    std::erase_if(added, [&](const StarterScheme& scheme) {
+        return std::any_of(without.begin(), without.end(), [&](const StarterScheme& other) {
+            return other.name == scheme.name;
+        });
+    });
+    ASSERT_EQ(added.size(), 1u);
+    bool looksInHome = false;
+    for (const StarterItem& item : added.front().items) {
+        for (const StarterRule& rule : item.rules) {
+            looksInHome = looksInHome || rule.location == "C:\\Users\\me\\";
+        }
+    }
+    EXPECT_TRUE(looksInHome) << added.front().name;
+}
+
 TEST(StarterSchemesTest, AFolderThatAlreadyExistedIsNeverSeeded) {
     Sandbox sandbox;
     sandbox.programFolder("C:\\Tidora\\");
@@ -84,6 +122,25 @@
     sandbox.folder("C:\\Tidora");
     ASSERT_TRUE(SeedStarterSchemes(sandbox.platform()).ok());
     EXPECT_TRUE(SchemeFiles(sandbox.platform()).empty());
+}
+
+TEST(StarterSchemesTest, AReplacedStarterFileIsKeptWhenTheSameProcessSeedsAgain) {
+    Sandbox sandbox;
+    sandbox.programFolder("C:\\Tidora\\");
+    Platform& platform = sandbox.platform();
+    ASSERT_TRUE(SeedStarterSchemes(platform).ok());
+    const auto seeded = SchemeFiles(platform);
+    ASSERT_FALSE(seeded.empty());
+
+    // The bytes need not be a scheme: seeding must not touch the file, whatever it holds.
+    const std::string path = platform.programFolder() + seeded.front();
+    const std::vector<std::uint8_t> own = {'o', 'w', 'n'};
+    ASSERT_TRUE(platform.writeFileAtomic(path, own).ok);
+    ASSERT_TRUE(SeedStarterSchemes(platform).ok());
+    const auto kept = platform.readFile(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept.value, own);
+    EXPECT_EQ(SchemeFiles(platform), seeded);
 }
 
 TEST(StarterSchemesTest, SeedingHappensOnceAndWithoutAHomeFolderLeavesOutTheBackups) {
@@ -94,12 +151,13 @@
     ASSERT_TRUE(SeedStarterSchemes(*sandbox.makePlatform()).ok());
     auto later = sandbox.makePlatform();
     auto seeded = SchemeFiles(*later);
-    EXPECT_EQ(seeded.size(), 2u);
+    ASSERT_EQ(seeded.size(), 2u);
+    EXPECT_EQ(seeded, StarterFiles(*later));
 
     // The user deletes a starter scheme; the next start does not bring it back.
     ASSERT_TRUE(later->deleteFile(later->programFolder() + seeded.front()).ok);
     ASSERT_TRUE(SeedStarterSchemes(*sandbox.makePlatform()).ok());
-    EXPECT_EQ(SchemeFiles(*later).size(), 1u);
+    EXPECT_EQ(SchemeFiles(*later), std::vector<std::string>{seeded.back()});
 }
 
 }  // namespace
